The built-in theme tests check how a text begins by searching backwards for the prefix and comparing the resulting position with zero. The idiom is repeated and needs a comment to explain it. Those checks should state the prefix condition directly, while accepting exactly the same texts.

Four expectations ask whether a text begins with a given prefix: one on kBuiltInThemeXml, one on the written form of the third line style, and two on the raw text of the first and third entries in theme.retained. Each calls rfind with a start position of 0 and compares the result with 0u. This works because rfind from position 0 can only match at the very beginning, so it returns either 0 or npos. The condition is hard to see, though. The first check needs a two-line comment to explain it, and the three later checks repeat the idiom without one.

std::string and std::string_view both have starts_with since C++20. The project's headers already rely on that version, because they declare defaulted operator== functions. The written function returns a std::string. The raw member already offers rfind and compares with string literals, so it is probably a std::string too. A local helper around rfind would also remove the repetition, but it would only give a second name to something that the standard library provides.

The two forms agree on every input. If theme.retained[2].raw begins with "<a:extLst>", rfind gives 0 and the present check passes; starts_with gives true and the new check passes. If the same text had a space in front, rfind from 0 would give npos and the present check would fail; starts_with would give false and the new check would fail as well. A text shorter than the prefix also fails in both forms.

The failure output loses nothing useful. Today a mismatch prints npos as a large number next to 0, which says no more than a false condition does. The comment about rfind goes away along with the call that it explains. The prefix literals must keep their exact characters, and the comparison of retained[1] with the complete "<a:extraClrSchemeLst/>" stays an equality, because it pins the whole text and not only its start. No new test is needed, since these expectations are themselves the tests.

@@ -28,13 +28,9 @@
 TEST(BuiltInTheme, IsOneLineWithTheFixedDeclarationAndRoot) {
   EXPECT_EQ(kBuiltInThemeXml.size(), 8721u);
   EXPECT_EQ(kBuiltInThemeXml.find('\n'), std::string_view::npos);
-  // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-  // test.
-  EXPECT_EQ(kBuiltInThemeXml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                   "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                                   "name=\"Office Theme\"><a:themeElements>",
-                                   0),
-            0u);
+  EXPECT_TRUE(kBuiltInThemeXml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                                           "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                                           "name=\"Office Theme\"><a:themeElements>"));
 }
 
 TEST(BuiltInTheme, ColourScheme) {
@@ -112,11 +108,11 @@
   // an element.
   EXPECT_EQ(written(*m.effect_styles.styles[0].effect_list), "<a:effectLst/>");
   EXPECT_NE(written(*m.effect_styles.styles[2].effect_list).find("<a:alpha val=\"63000\"/>"), std::string::npos);
-  EXPECT_EQ(written(m.line_styles.lines[2]).rfind("<a:ln w=\"25400\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">", 0), 0u);
+  EXPECT_TRUE(written(m.line_styles.lines[2]).starts_with("<a:ln w=\"25400\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">"));
   ASSERT_EQ(theme.retained.size(), 3u);
-  EXPECT_EQ(theme.retained[0].raw.rfind("<a:objectDefaults><a:lnDef>", 0), 0u);
+  EXPECT_TRUE(theme.retained[0].raw.starts_with("<a:objectDefaults><a:lnDef>"));
   EXPECT_EQ(theme.retained[1].raw, "<a:extraClrSchemeLst/>");
-  EXPECT_EQ(theme.retained[2].raw.rfind("<a:extLst>", 0), 0u);
+  EXPECT_TRUE(theme.retained[2].raw.starts_with("<a:extLst>"));
   // Position 1 puts each kept child after one modelled child, themeElements. The three share that
   // position, so their order in the list is what keeps them in sequence on writing.
   for (const RetainedChild& r : theme.retained) EXPECT_EQ(r.position, 1u);
